The sandbox plan tests state general rules but check them only on samples. The order of the checks in `plan` is tested on hand-picked facts, the failure record is compared for a changed inode and modification time but not for the other `Program` fields, and a damaged record file is tried in a few shapes. The cut of a long check message is tested with a single two-byte character. Please make these tests cover the rules in full: every combination of facts, every program field, every byte of the record, and longer characters at the cut. A regression in any of them should then show up here.

These tests are the place where the behaviour of `sandbox::plan`, `failure_record`, `remembers_failure` and `check_failure_text` is written down. Their comments are phrased as rules, such as "a change to any one of the program's fields", while the checks below those comments take one or two examples. The program itself needs no change. What is missing is checks as wide as the comments, so that a later rewrite of one of these functions cannot keep the examples and break the rule.

I start with `plan`. The present loop compares `got.way` and `got.why` for rows that are written by hand, so a combination of facts without a row is not checked. `Facts` has four members, and as far as the plan is concerned each of them is either there or not, which gives sixteen combinations. That is few enough to run them all, so I count `bits` from 0 to 15 and let each bit set one member.

An exhaustive loop needs an expected answer for each combination, and I want that answer to be readable. The rule is a short chain: a failure before the restart gives its own text, then a missing bwrap gives its text, then a missing proxy gives its text. If no reason comes out, a remembered failure means `Way::check`, and otherwise the answer is `Way::trust`. The test repeats the order of `plan` this way, which is a small duplication. I accept it because the hand-written table stays beside it with literal answers, so a mistake in the chain does not go unnoticed.

Two values show what this checks. With `bits` at 0 there is neither bwrap nor proxy and no failure, and the expected plan is `Way::off` with "bubblewrap (bwrap) is not installed", because the missing bwrap comes before the missing proxy. With `bits` at 9 bwrap is there, the proxy is not, and a failure is remembered. The expected plan is `Way::off` with "xdg-dbus-proxy is not installed", because a remembered failure only matters once both programs are found.

Next is the record. Today the test builds `upgraded` with `modified_ns` one higher and `moved` with `inode` one higher, and expects each record to differ from the one for `bwrap`. The comment speaks of any one of the fields, but `path`, `device` and `size` get no such comparison. The exact-text check above it does pin all five values for one program, so a field that is left out altogether already fails there. The comparison adds that a changed value really reaches the record, and on failure it names the field.

I put the changed programs into one list, `changed_programs`, with one entry per field and the other four fields taken from `bwrap`. The entries for `inode` and `modified_ns` make the same changes as `moved` and `upgraded`, so those two checks live on. A shared list is better than three more local variables, because the test of `remembers_failure` needs the same programs. If `Program` gains a field later, there is one obvious place to extend.

There is also a quiet weakness in comparing with `EXPECT_NE` alone. `failure_record` returns an empty string when nothing can be remembered, and an empty string also differs from `record`. A fault that rejected the path `/usr/local/bin/bwrap` would therefore pass the comparison while the failure could never be remembered for that program. So for each changed program I also expect a record that is not empty. For the entry with another device, for example, the last line of the record should hold 2050 where the present one holds 2049.

For `remembers_failure`, the comment says that the comparison is of whole bytes and names a prefix, a longer file and a byte changed to NUL. I extend the first and the last of these to every position. For each index `i` the test cuts the record to `i` bytes, and separately it puts a `#` at byte `i`. The record for `bwrap` and `boot` holds no `#`, so each of these files really differs from it. At index 0 the changed file starts with "#andbox failed". At the last index the cut drops only the final newline, which would expose a reader that trims line ends.

The same test then passes the records of the changed programs as the file and expects each of them not to be remembered. This joins the two halves: the record test shows that the texts differ, and here the difference leads to the right answer. I also add the mirror of the existing empty case. `remembers_failure("", "")` is expected to be false today, and a file that holds a full record must be false too when there is no record to compare it with.

The last part is the cut in `check_failure_text`. The present example has 399 x's and then two é, and expects the lead, the x's and one é. That covers one alignment of one two-byte character. A cut that only looks one byte further would pass it and still split a longer character. I therefore use a two-byte, a three-byte and a four-byte character, each eight times after 396, 397, 398 or 399 x's.

I do not write an exact length for these twelve texts. The limit is a number inside `check_failure_text`, and the rule I want to pin down is that the cut never falls inside a character. So the test works out from the length of the result how many whole characters fit, rebuilds the text from that number and compares. With 398 x's and the three-byte character the input is 422 bytes, and the result probably keeps one character. If the cut left a stray lead byte, the rebuilt text would be shorter than the result and the comparison would fail. A separate check that fewer than eight characters are kept makes sure that a cut happened at all, and the present exact example still pins the length.

The loops add only a small number of short calls, so the test stays cheap. Each message carries the bits, the field, the position or the number of x's, because a failure inside a loop is of little use without it. I also need `<cstddef>` and `<vector>`, and the comment at the top of the file should mention that `plan` is now run over the combinations as well.

@@ -1,11 +1,14 @@
 /*
- * Checks sandbox::plan against a table of facts and pins down the failure record's exact text,
- * which only an exact file match remembers. It also checks the one-line reason made from what the
- * sandbox check said.
+ * Checks sandbox::plan against a table of facts and over every combination of them, and pins down
+ * the failure record's exact text, which only an exact file match remembers. It also checks the
+ * one-line reason made from what the sandbox check said.
  */
 #include "core/sandbox_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,19 @@
 
 const Program bwrap{"/usr/bin/bwrap", 2049, 1234, 72080, 1723600000123456789};
 const std::string boot = "7ba0f27c-7e64-45a6-8a22-a9919d1922e6";
+
+// bwrap with one field changed, once for each field of Program.
+struct Changed {
+  const char* field;
+  Program program;
+};
+const std::vector<Changed> changed_programs = {
+    {"path", {"/usr/local/bin/bwrap", bwrap.device, bwrap.inode, bwrap.size, bwrap.modified_ns}},
+    {"device", {bwrap.path, bwrap.device + 1, bwrap.inode, bwrap.size, bwrap.modified_ns}},
+    {"inode", {bwrap.path, bwrap.device, bwrap.inode + 1, bwrap.size, bwrap.modified_ns}},
+    {"size", {bwrap.path, bwrap.device, bwrap.inode, bwrap.size + 1, bwrap.modified_ns}},
+    {"modified_ns", {bwrap.path, bwrap.device, bwrap.inode, bwrap.size, bwrap.modified_ns + 1}},
+};
 
 // The cases show the order of plan's checks: a failure before the restart wins over everything,
 // then a missing bwrap, then a missing proxy, and only then does a remembered failure ask for a
@@ -43,20 +59,41 @@
   }
 }
 
+// The table picks its cases. This takes all sixteen combinations of the facts, one bit for each
+// fact, and finds the expected reason in the same order of checks.
+TEST(SandboxPlan, EveryCombinationOfFactsKeepsTheOrder) {
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    Facts facts;
+    if (bits & 1) facts.bwrap = bwrap;
+    facts.proxy = (bits & 2) != 0;
+    if (bits & 4) facts.failed_before_restart = "it failed";
+    facts.failure_remembered = (bits & 8) != 0;
+
+    std::string why;
+    if (facts.failed_before_restart) why = "it failed";
+    else if (!facts.bwrap) why = "bubblewrap (bwrap) is not installed";
+    else if (!facts.proxy) why = "xdg-dbus-proxy is not installed";
+    const Way way = !why.empty() ? Way::off : facts.failure_remembered ? Way::check : Way::trust;
+
+    sandbox::Plan got = sandbox::plan(facts);
+    EXPECT_EQ(got.way, way) << "bits " << bits;
+    EXPECT_EQ(got.why, why) << "bits " << bits;
+  }
+}
+
 TEST(SandboxPlan, TheRecordNamesTheBootAndTheProgramAsFound) {
   const std::string record = sandbox::failure_record(boot, bwrap);
   // The record is three lines: a fixed header, the boot id, and bwrap's path followed by device,
   // inode, size and modification time in nanoseconds.
   EXPECT_EQ(record, "sandbox failed\nboot " + boot + "\nbwrap /usr/bin/bwrap 2049 1234 72080 1723600000123456789\n");
 
-  Program upgraded = bwrap;
-  upgraded.modified_ns += 1;
-  Program moved = bwrap;
-  moved.inode += 1;
   // A change to any one of the program's fields, or to the boot, makes a different record, so a
-  // file written earlier no longer matches.
-  EXPECT_NE(sandbox::failure_record(boot, upgraded), record);
-  EXPECT_NE(sandbox::failure_record(boot, moved), record);
+  // file written earlier no longer matches. An empty record would differ too, but remember nothing.
+  for (const Changed& c : changed_programs) {
+    const std::string other = sandbox::failure_record(boot, c.program);
+    EXPECT_NE(other, record) << c.field;
+    EXPECT_NE(other, "") << c.field;
+  }
   EXPECT_NE(sandbox::failure_record("0ba0f27c-7e64-45a6-8a22-a9919d1922e6", bwrap), record);
 
   // Nothing can be remembered without a boot id that reads as one.
@@ -90,7 +127,18 @@
   // The comparison is of whole bytes: a prefix, a longer file, or one byte changed to NUL does not
   // match.
   for (const Case& c : cases) EXPECT_EQ(sandbox::remembers_failure(c.file, record), c.remembered) << c.what;
-  // Without a record nothing is remembered, not even an empty file.
+  // That holds at every length and at every byte. The record has no '#' of its own.
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    EXPECT_FALSE(sandbox::remembers_failure(record.substr(0, i), record)) << "cut to " << i;
+    std::string changed = record;
+    changed[i] = '#';
+    EXPECT_FALSE(sandbox::remembers_failure(changed, record)) << "changed at " << i;
+  }
+  // The record of a bwrap that differs in one field is not this one's.
+  for (const Changed& c : changed_programs)
+    EXPECT_FALSE(sandbox::remembers_failure(sandbox::failure_record(boot, c.program), record)) << c.field;
+  // Without a record nothing is remembered, neither a file that holds one nor an empty file.
+  EXPECT_FALSE(sandbox::remembers_failure(record, ""));
   EXPECT_FALSE(sandbox::remembers_failure("", ""));
 }
 
@@ -114,6 +162,23 @@
   long_text += "\xc3\xa9\xc3\xa9";  // é é, the first one straddling the limit
   std::string got = sandbox::check_failure_text(long_text);
   EXPECT_EQ(got, lead + ": " + std::string(399, 'x') + "\xc3\xa9");
+
+  // Characters of two, three and four bytes, shifted a byte at a time: the text is cut, and what
+  // is left of it holds whole characters only.
+  for (std::string_view character : {std::string_view("\xc3\xa9"), std::string_view("\xe4\xb8\xad"),
+                                     std::string_view("\xf0\xa4\xad\xa2")}) {
+    for (std::size_t before = 396; before < 400; ++before) {
+      std::string text(before, 'x');
+      for (int i = 0; i < 8; ++i) text += character;
+      const std::string cut = sandbox::check_failure_text(text);
+      std::string expected = lead + ": " + std::string(before, 'x');
+      ASSERT_GE(cut.size(), expected.size()) << character << " after " << before;
+      const std::size_t kept = (cut.size() - expected.size()) / character.size();
+      for (std::size_t i = 0; i < kept; ++i) expected += character;
+      EXPECT_EQ(cut, expected) << character << " after " << before;
+      EXPECT_LT(kept, 8u) << character << " after " << before;
+    }
+  }
 }
 
 }  // namespace
